Interpolate gives wrong in-between transforms when an end matrix is mirrored or has an axis scaled to zero. Blending two identical mirrored matrices returns an unmirrored one, so the object flips as soon as t leaves 0 and flips back at 1. An end whose scale is zero, as when an object grows from a point, feeds NaN into the rotation. In-between results should approach both ends smoothly in these cases, without needless spinning. GetScaleVector and GetRotationMatrix keep their present results, and so does blending between unmirrored transforms with no zero scale.

Interpolate splits each end into translation, scale and rotation, blends the three parts and multiplies them back together. The split relies on GetScaleVector, which reads column lengths, and on GetRotationMatrix, which divides the columns by those lengths. This works when the upper 3×3 block is a proper rotation times positive scales. Two kinds of input break that assumption: a mirrored transform, and one with a column of length zero.

For a mirrored transform, the comment on GetScaleVector already says that lengths carry no sign, and the one on GetRotationMatrix says that mirroring stays in the result. So the matrix handed to Rotation::FromRotationMatrix has determinant -1. A quaternion cannot represent that. Whatever quaternion comes back, RotationMatrixH turns it into a matrix whose upper block has no negative determinant, and the blended scale is not negative either. The product therefore cannot be mirrored, however close t is to an end.

Take m0 and m1 both equal to diag(-1, 1, 1, 1). At t = 0 the function returns m0 directly, and at t = 1 it returns m1. At t = 0.5 both scale vectors are (1, 1, 1), and the remaining product cannot have the determinant -1 that both ends share. Two equal ends should give that same matrix in between, so this is plainly wrong.

The zero-length case fails differently. If the upper block of m0 is all zeros, its scale vector is (0, 0, 0) and GetRotationMatrix computes 0 / 0 nine times. FromRotationMatrix receives nothing but NaN, and the NaN most likely reaches the whole upper block of the result. A scale of zero is an ordinary way to start an animation, and the blended scale is perfectly well defined there; only the direction of the axis is missing.

I could give GetScaleVector a sign and make GetRotationMatrix return a proper rotation. However, the library documents the first as column lengths and the second as columns divided by their lengths, and callers may depend on that. Nor can a single matrix say which axis was mirrored: diag(-1, 1, 1) is also a half turn about x combined with a mirroring of all three axes. The choice only makes sense with both ends at hand, so it belongs in Interpolate. The two public functions stay as they are, with comments that say more clearly what they leave to the caller.

For mirroring, I test the determinant of each set of unit axes and, where it is negative, negate one column together with its scale. The product of axes and scale stays the same, and the axes become a proper rotation. If both ends are mirrored, the same column has to be negated in both, because different columns would add a half turn between them. With the same column, the path does not depend on which one I pick, since this multiplies both rotations by the same fixed factor on the right.

If only one end is mirrored, the column matters, because the blended scale on that axis passes through zero. Negating column c changes the trace of the relative rotation from the sum of the three column dot products to that sum minus twice the dot product of column c. A larger trace means a smaller angle, so the best column is the one with the smallest dot product between the ends. MostOpposedAxis does just that, and it is symmetric in its arguments. It also serves when both ends are mirrored, so no separate branch is needed.

With m0 the identity and m1 = diag(1, -2, 1, 1), the dot products are 1, -1 and 1, so axis 1 is chosen and the scale of m1 becomes (1, -2, 1). Both rotations are then the identity, and at t = 0.5 the scale is (1, -0.5, 1), giving diag(1, -0.5, 1, 1). Always negating axis 0 would be simpler, but here it would add a half turn about z that neither end asks for.

For collapsed axes, I rebuild what the remaining columns determine. A single lost axis is the cross product of the other two, taken in cyclic order so that the frame is right-handed. If all three are lost, the end has no orientation of its own, and borrowing the other end's means the object simply grows in place. If one axis survives, I turn the other end's frame with Rotation::RotateInto until that axis lines up. Substituting the identity in every such case would remove the NaN, but it would make an object spin while it grows towards a turned end.

Both ends may be collapsed, so the order of the calls matters. I compute a1 with the identity as fallback, then a0 with a1, then a1 again with a0. If a1 loses at most one axis, the second computation repeats the first. If m1 is the collapsed end, it picks up the frame of m0. If both ends have lost every axis, the identity remains. A borrowed frame may be mirrored, so the determinant tests have to come after this step; both ends are then negated on the same axis.

As an example, let m0 have a zero upper block and let m1 turn by a quarter about z with scale 2. Today the rotation of m0 is built from NaN. With the borrowed frame, both ends have the quarter turn and the scale at t = 0.5 is 1, so the first column is (0, 1, 0) and the second (-1, 0, 0), up to rounding. For inputs with no zero column and no mirroring, UnitAxes performs the same divisions as GetRotationMatrix and no axis is negated, so those blends keep their values.

Tests should pin down equal mirrored ends at several values of t, and a mirrored end against an unmirrored one, checking the chosen axis as well as closeness to m1 just below t = 1. They should also cover one, two and three zero columns on either side, and both ends fully collapsed, where the upper block must be zero and free of NaN. A case that combines a collapsed end with a mirrored one would guard the order of the two steps. I would run these in float and double, since RotateInto is used here for both types.

@@ -4,8 +4,9 @@
  * inverse. The transform part writes rotation, view and projection matrices straight from their
  * parameters, and has cheaper inverses that rely on those special forms. Interpolation takes two
  * transforms apart into translation, rotation and scale, blends each and multiplies them back
- * together. No function keeps state, and the explicit instantiations at the end supply the float
- * and double versions.
+ * together; mirroring is carried there as a negative scale, because a quaternion cannot hold it.
+ * No function keeps state, and the explicit instantiations at the end supply the float and double
+ * versions.
  */
 #include "geo/render/lumen/math/matrix_utils.h"
 
@@ -35,6 +36,56 @@
 T Cofactor(const Matrix<N, T>& m, int r, int c) {
   const T minor = Determinant(Minor(m, r, c));
   return ((r + c) % 2 == 0) ? minor : -minor;
+}
+
+// The upper 3×3 columns of `m` divided by their lengths in `scale`. A column of zero length has no
+// direction left: a single one is rebuilt from the other two, and if more are lost the frame
+// `fallback` stands in, turned to agree with the column that remains, if any.
+template <typename T>
+Matrix<3, T> UnitAxes(const Matrix<4, T>& m, const Vector<3, T>& scale,
+                      const Matrix<3, T>& fallback) {
+  Matrix<3, T> axes;
+  int collapsed = 0, lost = 0, kept = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (scale[c] == 0) {
+      ++collapsed;
+      lost = c;
+      continue;
+    }
+    kept = c;
+    for (int r = 0; r < 3; ++r) axes(r, c) = m(r, c) / scale[c];
+  }
+  if (collapsed == 3) return fallback;
+  if (collapsed == 2) {
+    const Rotation<T> turn =
+        Rotation<T>::RotateInto(fallback.Column(kept), axes.Column(kept));
+    return RotationMatrixNH(turn) * fallback;
+  }
+  if (collapsed == 1) {
+    // The cyclic order makes the rebuilt frame right-handed.
+    const Vector<3, T> n =
+        Normalized(Cross(axes.Column((lost + 1) % 3), axes.Column((lost + 2) % 3)));
+    for (int r = 0; r < 3; ++r) axes(r, lost) = n[r];
+  }
+  return axes;
+}
+
+// The column with the smallest dot product between `a` and `b`. If just one of them is mirrored,
+// negating this column leaves the smallest rotation between the two.
+template <typename T>
+int MostOpposedAxis(const Matrix<3, T>& a, const Matrix<3, T>& b) {
+  int best = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (a.Column(c).Dot(b.Column(c)) < a.Column(best).Dot(b.Column(best))) best = c;
+  }
+  return best;
+}
+
+// Negates one axis and its scale, which changes the handedness but not the product of the two.
+template <typename T>
+void FlipAxis(int c, Matrix<3, T>* axes, Vector<3, T>* scale) {
+  for (int r = 0; r < 3; ++r) (*axes)(r, c) = -(*axes)(r, c);
+  (*scale)[c] = -(*scale)[c];
 }
 
 // Matrices act on column vectors, so the offset belongs in the last column.
@@ -276,7 +327,7 @@
 }
 
 // Reads scale as the column lengths, which fits matrices that scale first and rotate afterwards.
-// Lengths carry no sign, so a mirrored axis reports a positive scale.
+// Lengths carry no sign, so a mirrored axis reports a positive scale; Interpolate adds the sign.
 template <typename T>
 Vector<3, T> GetScaleVector(const Matrix<4, T>& m) {
   Vector<3, T> s;
@@ -285,7 +336,7 @@
 }
 
 // Dividing each column by its length removes the scale, so no column may be zero. Any mirroring
-// stays in the result.
+// stays in the result, which is then unfit for Rotation::FromRotationMatrix.
 template <typename T>
 Matrix<3, T> GetRotationMatrix(const Matrix<4, T>& m) {
   const Vector<3, T> s = GetScaleVector(m);
@@ -298,7 +349,9 @@
 // Blends translation and scale linearly and rotation by slerp. Blending the elements directly
 // would distort the shape: halfway between the identity and a quarter turn, the turned columns
 // would shrink to about 0.71. Values of t outside the range clamp to the end matrices, which are
-// returned unchanged without being taken apart.
+// returned unchanged without being taken apart. Between a mirrored and an unmirrored end, the scale
+// of one axis passes through zero. An end with all axes scaled to zero takes its orientation from
+// the other end.
 template <typename T>
 Matrix<4, T> Interpolate(const Matrix<4, T>& m0, const Matrix<4, T>& m1, float t) {
   if (t <= 1e-8f) return m0;
@@ -307,13 +360,24 @@
   const Vector<3, T> t0(m0(0, 3), m0(1, 3), m0(2, 3));
   const Vector<3, T> t1(m1(0, 3), m1(1, 3), m1(2, 3));
   const Vector<3, T> translation = t0 * (1 - tt) + t1 * tt;
-  const Vector<3, T> scale = GetScaleVector(m0) * (1 - tt) + GetScaleVector(m1) * tt;
-  const Rotation<T> r0 = Rotation<T>::FromRotationMatrix(GetRotationMatrix(m0));
-  const Rotation<T> r1 = Rotation<T>::FromRotationMatrix(GetRotationMatrix(m1));
+  Vector<3, T> s0 = GetScaleVector(m0);
+  Vector<3, T> s1 = GetScaleVector(m1);
+  // Each end is the other's fallback, so `a1` is computed again once `a0` is known. The identity
+  // has an effect only if both ends have lost axes.
+  Matrix<3, T> a1 = UnitAxes(m1, s1, Matrix<3, T>::Identity());
+  Matrix<3, T> a0 = UnitAxes(m0, s0, a1);
+  a1 = UnitAxes(m1, s1, a0);
+  // Two mirrored ends must flip the same axis, or a half turn would appear between them.
+  const int axis = MostOpposedAxis(a0, a1);
+  if (Determinant(a0) < 0) FlipAxis(axis, &a0, &s0);
+  if (Determinant(a1) < 0) FlipAxis(axis, &a1, &s1);
+  const Vector<3, T> scale = s0 * (1 - tt) + s1 * tt;
+  const Rotation<T> r0 = Rotation<T>::FromRotationMatrix(a0);
+  const Rotation<T> r1 = Rotation<T>::FromRotationMatrix(a1);
   Matrix<4, T> s = Matrix<4, T>::Identity();
   for (int i = 0; i < 3; ++i) s(i, i) = scale[i];
-  // Scale applies first, then rotation, then translation, matching how GetScaleVector and
-  // GetRotationMatrix split the inputs.
+  // Scale applies first, then rotation, then translation, matching how the inputs were split into
+  // unit axes and signed scales.
   return Translation(translation[0], translation[1], translation[2]) *
          RotationMatrixH(Rotation<T>::Slerp(r0, r1, tt)) * s;
 }
